The JSON benchmarks compare parsing and writing on documents of a few MB, so they show throughput and hide what a single call costs. Much JSON that a program handles is one short message, and there the set-up of the reader or writer may outweigh the text itself. Please add parsing and compact writing of one small request, a few hundred bytes with some nesting and non-ASCII text, for the toolbox, nlohmann-json and simdjson. Report bytes and documents per second. The existing parse and write benchmarks must keep their names, arguments and measured work.

The header comment says what the parsing and writing benchmarks run on: three generated documents, each a few MB of UTF-8, selected by arguments 0, 1 and 2. Beside them there is one object of names that share an unkeyed hash, and the comment above its generator gives its size as 210 KB. Neither case is a short message, so per-call cost has no figure of its own here.

The reason this matters is simple arithmetic. Suppose a parse call has 500 ns of fixed cost and then reads at 1 GB/s. On a 4 MB document the reading takes about 4 ms, and the fixed part is roughly 0.01 percent of it, far below the noise. On a text of 241 bytes the reading takes about 241 ns, and the same 500 ns make up two thirds of the call. These are assumed rates, not measurements, but they show that the present figures cannot reveal a regression in set-up cost.

The toolbox probably has such a cost. VJSONImporter is made for one text, it shares short names between the objects that it reads, and ParseString builds an importer for each call. Any table or scratch space prepared per importer is paid once per text. I do not know how large that cost is, and this is exactly what the new figures should tell.

I want one fixed document instead of a generated one. A request with an id, a method name, nested parameters, an array of two small objects, one accented word, a boolean and a null touches most value kinds in 241 bytes. Because it is a literal, anyone can see what is measured, and no random generator has to be seeded for it.

A set of many different requests is the alternative I considered. It would keep the branch predictor from learning the one text, which can flatter every library a little. However, it needs an inner loop in each benchmark. For simdjson's writing side it also needs one parser per tree, because a DOM element refers to storage that its parser owns. Since all three libraries read the same repeated text, I accept the simpler form and treat the figures as a comparison and a regression guard, not as absolute costs in a server.

Another option is to make the request a fourth argument of Document and widen the ranges. That would also add it to every other benchmark that uses the same argument range, and it would be reported in milliseconds, which is a poor unit for a call that probably takes around a microsecond. Separate benchmarks with nanoseconds as their unit are clearer, and the existing argument numbers stay as they are.

For parsing, ParseWithNlohmann and ParseWithKova already take any text, so the request can go straight through them. Only simdjson has its loop written inside BM_JSONParse_Simdjson. I move that loop into ParseWithSimdjson with the same signature as its neighbours. The padded copy and the parser are still made once before the loop, so the measured part remains the parse call and nothing else.

The toolbox side decodes the UTF-8 text into a VString in every iteration, and this holds for the request too. That is the right comparison, since the peers read UTF-8 directly. The decoded string is reused between iterations, so after the first one its buffer should normally be large enough, and the request does not mainly measure the allocation of that string.

Writing has no shared helpers at all today: each of the three stringify benchmarks parses its document and then loops over the writer. Copying these bodies for the request would leave six loops that have to stay in step. I therefore turn each body into a helper that takes the text, and both the large documents and the request call it. The parse that prepares the tree stays outside the timed loop, and the toolbox still calls Stringify with flag 1 into a new VString each time.

The benchmarks for the large documents must not shift their meaning. BM_JSONParse_Simdjson with argument 2, for example, now pads Document(2), parses it in the loop and then calls Label. Afterwards it passes Document(2) to the helper, which does the same steps, and then calls Label, so it still carries the label "catalogue" and the same byte count per iteration. Its name and DenseRange(0, 2) are untouched, so results saved under those names can still be compared.

Label cannot serve the request, because it reads state.range(0), and a benchmark registered without an argument has no such value. I add a small counterpart, LabelRequest, that sets the label "request", the bytes and the items. With 1,000,000 iterations it reports 241,000,000 bytes and 1,000,000 items as processed, which the library turns into rates. Items are useful here because documents per second is the number that people reason with for short messages.

The request text needs some care as a C++ literal. A hexadecimal escape takes in every hexadecimal digit that follows it, so the last byte of the accented letter must not be followed by a letter from a to f or by a digit. In my text a space comes after it, so the escape ends where it should. The braces also have to balance, since nlohmann and simdjson are strict, and the toolbox's reader with option 0 is lenient and could accept a malformed text without complaint.

Failure handling stays as it is. The peers throw when the text is bad, and ParseWithKova and the stringify loop call SkipWithError when the toolbox returns anything but VE_OK. There is no separate unit test to write for a benchmark. What should be checked is that all six new benchmarks run without being skipped, that they carry the label "request", and that their ratio of bytes to items is 241.

Two comments have to follow the change. The header must mention the request and say that it also counts documents per second, because it now claims that every figure is bytes per second. The comment above the parsing helpers speaks of the two sides of a pair, which stops being true once simdjson has a helper there as well.

@@ -3,10 +3,12 @@
 //   nlohmann::json::parse and simdjson's DOM parser;
 // - writing the tree as compact text (Stringify with flag 1, into a VString) beside
 //   nlohmann::json::dump and simdjson's minify of its DOM.
-// - parsing one object of names chosen to share an unkeyed hash beside nlohmann::json::parse.
+// - parsing one object of names chosen to share an unkeyed hash beside nlohmann::json::parse;
+// - parsing and writing one request of some 240 bytes with all three libraries, where the fixed
+//   cost of a call weighs most.
 // The three documents, each a few MB of UTF-8: number-heavy coordinates, string-heavy messages
 // with non-ASCII text, and deeply nested catalogue records (arguments 0, 1 and 2). Every figure is
-// bytes of the UTF-8 text per second.
+// bytes of the UTF-8 text per second; the request also gives documents per second.
 //
 // Trees in memory, against nlohmann-json on the same data:
 // - cloning the catalogue tree with VJSONCloner beside copying the nlohmann document (each copy
@@ -157,15 +159,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document(state.range(0)).size()));
 }
 
+// One small message, as a program exchanges them: most kinds of value, some nesting and a
+// non-ASCII letter.
+const std::string& Request()
+{
+    static const std::string sText =
+        "{\"id\":4217,\"method\":\"orders.update\",\"params\":{\"order\":{\"number\":\"A-10482\","
+        "\"lines\":[{\"sku\":\"SKU-118\",\"quantity\":2,\"price\":19.95},"
+        "{\"sku\":\"SKU-204\",\"quantity\":1,\"price\":7.5}],"
+        "\"note\":\"caf\xC3\xA9 entrance\",\"express\":true,\"coupon\":null}},"
+        "\"trace\":false}";
+    return sText;
+}
+
+// Label for the benchmarks of the request, which take no argument; an item is one document.
+void LabelRequest(benchmark::State& state)
+{
+    state.SetLabel("request");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Request().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parsing
 
-// The two sides of a parsing pair over one text.
+// The sides of a parsing comparison over one text.
 void ParseWithNlohmann(benchmark::State& state, const std::string& inText)
 {
     for (auto _ : state)
     {
         nlohmann::json tree = nlohmann::json::parse(inText);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+void ParseWithSimdjson(benchmark::State& state, const std::string& inText)
+{
+    simdjson::padded_string text(inText);
+    simdjson::dom::parser parser;
+    for (auto _ : state)
+    {
+        simdjson::dom::element tree = parser.parse(text);
         benchmark::DoNotOptimize(tree);
     }
 }
@@ -194,13 +228,7 @@
 
 void BM_JSONParse_Simdjson(benchmark::State& state)
 {
-    simdjson::padded_string text(Document(state.range(0)));
-    simdjson::dom::parser parser;
-    for (auto _ : state)
-    {
-        simdjson::dom::element tree = parser.parse(text);
-        benchmark::DoNotOptimize(tree);
-    }
+    ParseWithSimdjson(state, Document(state.range(0)));
     Label(state);
 }
 BENCHMARK(BM_JSONParse_Simdjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -211,6 +239,27 @@
     Label(state);
 }
 BENCHMARK(BM_JSONParse_Kova)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_JSONParseRequest_Nlohmann(benchmark::State& state)
+{
+    ParseWithNlohmann(state, Request());
+    LabelRequest(state);
+}
+BENCHMARK(BM_JSONParseRequest_Nlohmann)->Unit(benchmark::kNanosecond);
+
+void BM_JSONParseRequest_Simdjson(benchmark::State& state)
+{
+    ParseWithSimdjson(state, Request());
+    LabelRequest(state);
+}
+BENCHMARK(BM_JSONParseRequest_Simdjson)->Unit(benchmark::kNanosecond);
+
+void BM_JSONParseRequest_Kova(benchmark::State& state)
+{
+    ParseWithKova(state, Request());
+    LabelRequest(state);
+}
+BENCHMARK(BM_JSONParseRequest_Kova)->Unit(benchmark::kNanosecond);
 
 // One object of 2,048 names (210 KB of UTF-8) that all share one hash for anyone who hashes
 // without a key: the shape that made the property table's cost grow with the square of the size.
@@ -253,21 +302,20 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-void BM_JSONStringify_Nlohmann(benchmark::State& state)
-{
-    nlohmann::json tree = nlohmann::json::parse(Document(state.range(0)));
+// The sides of a writing comparison over the tree of one text.
+void StringifyWithNlohmann(benchmark::State& state, const std::string& inText)
+{
+    nlohmann::json tree = nlohmann::json::parse(inText);
     for (auto _ : state)
     {
         std::string text = tree.dump();
         benchmark::DoNotOptimize(text.data());
     }
-    Label(state);
-}
-BENCHMARK(BM_JSONStringify_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_JSONStringify_Simdjson(benchmark::State& state)
-{
-    simdjson::padded_string text(Document(state.range(0)));
+}
+
+void StringifyWithSimdjson(benchmark::State& state, const std::string& inText)
+{
+    simdjson::padded_string text(inText);
     simdjson::dom::parser parser;
     simdjson::dom::element tree = parser.parse(text);
     for (auto _ : state)
@@ -275,16 +323,13 @@
         std::string written = simdjson::minify(tree);
         benchmark::DoNotOptimize(written.data());
     }
-    Label(state);
-}
-BENCHMARK(BM_JSONStringify_Simdjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_JSONStringify_Kova(benchmark::State& state)
+}
+
+void StringifyWithKova(benchmark::State& state, const std::string& inText)
 {
     kova::bench::EnsureToolbox();
-    const std::string& text = Document(state.range(0));
     kova::VJSONValue tree;
-    kova::VJSONImporter::ParseString(kova::VString(text.data(), text.size(), kova::VTC_UTF_8), tree, 0);
+    kova::VJSONImporter::ParseString(kova::VString(inText.data(), inText.size(), kova::VTC_UTF_8), tree, 0);
     for (auto _ : state)
     {
         kova::VString written;
@@ -292,9 +337,49 @@
             state.SkipWithError("stringify failed");
         benchmark::DoNotOptimize(written.GetCPointer());
     }
+}
+
+void BM_JSONStringify_Nlohmann(benchmark::State& state)
+{
+    StringifyWithNlohmann(state, Document(state.range(0)));
+    Label(state);
+}
+BENCHMARK(BM_JSONStringify_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_JSONStringify_Simdjson(benchmark::State& state)
+{
+    StringifyWithSimdjson(state, Document(state.range(0)));
+    Label(state);
+}
+BENCHMARK(BM_JSONStringify_Simdjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_JSONStringify_Kova(benchmark::State& state)
+{
+    StringifyWithKova(state, Document(state.range(0)));
     Label(state);
 }
 BENCHMARK(BM_JSONStringify_Kova)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_JSONStringifyRequest_Nlohmann(benchmark::State& state)
+{
+    StringifyWithNlohmann(state, Request());
+    LabelRequest(state);
+}
+BENCHMARK(BM_JSONStringifyRequest_Nlohmann)->Unit(benchmark::kNanosecond);
+
+void BM_JSONStringifyRequest_Simdjson(benchmark::State& state)
+{
+    StringifyWithSimdjson(state, Request());
+    LabelRequest(state);
+}
+BENCHMARK(BM_JSONStringifyRequest_Simdjson)->Unit(benchmark::kNanosecond);
+
+void BM_JSONStringifyRequest_Kova(benchmark::State& state)
+{
+    StringifyWithKova(state, Request());
+    LabelRequest(state);
+}
+BENCHMARK(BM_JSONStringifyRequest_Kova)->Unit(benchmark::kNanosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Cloning, merging and releasing trees
